The tests of a sub-total row with thousands of children miss some faults. After every third child is deleted, the remaining number is not checked, so a root that lost its tail would pass. No deleted key is looked up to see that it is gone, and deletions that start at the first child or run inside the middle are not tried. Please close these gaps. The three tests that set up the same table keyed by Number alone should share one set-up. They may move to their own suite but must keep their names and existing checks.

I start with ManyChildrenStayOrderedAndIndexed, because its second half is weaker than it looks. After it deletes every third of the 5000 children, it walks from 0 to R->GetChildCount() and derives the expected key for each position. The upper bound of that loop comes from the object under test. Whatever count the root reports is the count the test accepts.

With the present lines, the deletion removes the keys 4999, 4996 and so on down to 1. That is 1667 keys, so 3333 must remain, the last of them key 4998 at position 3332. If the root reported only 3000 children and those were right, each assertion in the loop would still hold. If it reported 0, the loop body would not run and the test would pass without checking anything after the deletion.

The second gap concerns the keys that are gone. The loop steps over a deleted key by raising Expected, and it calls FindChild only for keys that should be present. Key 1 is deleted, but nothing asks whether the root still finds it. ChildrenBackInOneBlockStayIndexed has the same blind spot. It shrinks the root to the keys 0 to 198 and then looks up just those, so a stale answer for key 200 would go unnoticed.

The third gap is the direction of the deletions. One test takes scattered children from the highest position down, and the other always takes the last child. In both, a deleted child has behind it only children that have already been visited or none at all. A long run removed at the front, or inside the middle, moves a large number of children that are still to be addressed by position. I expect that to be where bookkeeping across blocks is most exposed, although the block layout itself is something I only infer from the comments on these tests.

The set-up also needs attention. ManyChildrenStayOrderedAndIndexed, ChildrenBackInOneBlockStayIndexed and ThreadsReadTheChildrenOfOneLargeRootAtOnce each create the SingleRows table, a TTestStorage over it and the same steps for putting one row. The second test also has a good ExpectKeys lambda that checks count, key and FindChild position, but no other test can reach it. Had the first test been able to use it, the missing count would not have arisen.

I therefore move these pieces into a fixture, ManyChildrenTest, derived from RowsFixture. A free function that returns a storage would also remove the repetition, but it would have to hand back the table and the storage together and keep their lifetimes in order. Members solve this directly. Single is declared before Store, so the storage is destroyed first, and the key and data fields belong to the base class, so they outlive both.

The fixture's ExpectKeys takes the sorted list of keys the root should hold. It first compares the child count with the size of that list, and then it walks every number from 0 up to the highest key ever put. For each number it requires FindChild to answer true exactly when the number is next in the list. For a present key it also compares the index and the key of the row at that position. A last assertion checks that the walk used up the whole list, so a list that is unsorted or reaches past the put keys cannot pass by accident.

The upper limit of that walk is kept by Put in the member End, which is one past the highest key put. I prefer this to a second parameter of ExpectKeys, because the calls in ChildrenBackInOneBlockStayIndexed can then stay as they are while gaining the check for absent keys. The limit does not shrink after deletions, and this matters: once the root has been cut to 100 children, the numbers above 198 are still asked for and must not be found.

In the shuffled test, the expected keys become a plain vector filled with 0 to 4999, and each deletion at position i also erases element i of that vector. Because i runs downwards, position i still holds key i when it is deleted. With these lines a root that reports 3000 children fails at once, since the vector holds 3333 keys. Key 1 is now asked for as well: at that moment the next expected key is 2, so FindChild has to answer false.

I considered letting the fixture maintain the expected keys itself, updating them in Put and in a deletion helper that reads the key of the row it removes. That would hide faults. If GetChild handed out the wrong row, the expected list would follow the tree into the same mistake. A list that the test updates by position stays independent of what the tree answers.

Moving assertions into member functions has one pitfall. A fatal assertion in a helper returns only from the helper, whereas the shuffled and the threaded test currently stop at their first failed put. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise go on to index children that may not be there. ChildrenBackInOneBlockStayIndexed already called lambdas with the same limitation, so its calls need no wrapper to remain as strict as before.

The new test puts the keys 0 to 2999 and then deletes the child at position 0 a thousand times. Key 1000 must then stand at position 0 and key 1500 at position 500. Deleting a thousand times at position 500 takes the keys 1500 to 2499, which leaves 1000 children, with key 2500 at position 500. The full check runs after each of the two rounds, so an error in the first cannot be covered up by the second.

After that, the missing keys return from the highest down: 2499 to 1500, and then 999 to 0. Each put therefore lands in front of children that are already there, first in the middle and then at the very start. At the end the root must again hold 0 to 2999, each key at the position equal to itself. These rows were never marked as read from a database, so deleting them should simply free them, and their keys should be free for a new insert.

The threaded test gains no new check. It only takes its storage and its puts from the fixture, and the concurrent reads keep working on a const reference to the root. The visible consequence is that the three tests run under the suite name ManyChildrenTest, so a filter that names RowStorageTest for them has to be adapted. The fixture's Put takes a key and hides the one in RowsFixture, which is why the comment at the top of the file mentions it. The only new header is numeric, for std::iota.

@@ -4,13 +4,15 @@
  * state, copying, deletion through conditions, dumping, change stamps, keyless tables, sub-total
  * rows with thousands of children, and selection by text. The fixture helpers Put, Locate,
  * MarkUnchanged, Level1 and Keys build the rows and read them back, and the test storages below
- * are built the same way. The last two tests run on several threads at once: one checks the shared
+ * are built the same way; ManyChildrenTest has its own Put and a storage keyed by Number alone.
+ * The last two tests run on several threads at once: one checks the shared
  * source of change stamps, the other concurrent const reads of one tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -302,60 +304,61 @@
   EXPECT_EQ(Other.GetRoot()->TreeKey(), Other.GetTreeKey(0));
 }
 
+// A table keyed by Number alone, so that all rows are direct children of one root.
+class ManyChildrenTest : public RowsFixture {
+ protected:
+  void Put(int Key) {
+    auto Row = std::make_unique<TDataRow>(Single.get());
+    Row->SetFieldValue(Number.get(), IntegerValue(Key));
+    ASSERT_EQ(Store.PutRow(Row.release(), paInsert), prOk) << Key;
+    End = std::max(End, Key + 1);
+  }
+  // The root has Keys (sorted), each at its position, and finds no other key below End.
+  void ExpectKeys(const std::vector<int>& Keys) {
+    TSubTotalRow* R = Store.GetRoot();
+    ASSERT_EQ(R->GetChildCount(), static_cast<int>(Keys.size()));
+    int At = 0;
+    for (int Key = 0; Key < End; ++Key) {
+      const bool Present = At < R->GetChildCount() && Keys[static_cast<size_t>(At)] == Key;
+      int Index = -1;
+      ASSERT_EQ(R->FindChild(IntegerValue(Key), Index), Present) << Key;
+      if (!Present) continue;
+      // FindChild must report the same position that GetChild walks through.
+      ASSERT_EQ(Index, At);
+      ASSERT_EQ(R->GetChild(At)->GetFieldAsInteger(Number.get()), Key);
+      ++At;
+    }
+    ASSERT_EQ(At, R->GetChildCount());
+  }
+
+  std::unique_ptr<TDataTable> Single =
+      TDataTable::CreateTable("SingleRows", nullptr, {Number.get()}, {Amount.get()});
+  TTestStorage Store{Single.get()};
+  int End = 0;  // one past the highest key ever put
+};
+
 // Many children in one sub-total row: puts in shuffled order keep key order, positions and
 // removals right across the children's blocks.
-TEST_F(RowStorageTest, ManyChildrenStayOrderedAndIndexed) {
-  auto Single = TDataTable::CreateTable("SingleRows", nullptr, {Number.get()}, {Amount.get()});
-  TTestStorage Store(Single.get());
+TEST_F(ManyChildrenTest, ManyChildrenStayOrderedAndIndexed) {
   const int N = 5000;
-  std::vector<int> Order(N);
   // 7919 shares no factor with 5000, so i * 7919 mod 5000 visits every key from 0 to 4999 exactly
   // once, in scattered order.
-  for (int i = 0; i < N; ++i) Order[static_cast<size_t>(i)] = (i * 7919) % N;
-  for (int Key : Order) {
-    auto Row = std::make_unique<TDataRow>(Single.get());
-    Row->SetFieldValue(Number.get(), IntegerValue(Key));
-    ASSERT_EQ(Store.PutRow(Row.release(), paInsert), prOk);
-  }
+  for (int i = 0; i < N; ++i) ASSERT_NO_FATAL_FAILURE(Put((i * 7919) % N));
+  std::vector<int> Keys(N);
+  std::iota(Keys.begin(), Keys.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(Keys));
   TSubTotalRow* R = Store.GetRoot();
-  ASSERT_EQ(R->GetChildCount(), N);
-  for (int i = 0; i < N; ++i) ASSERT_EQ(R->GetChild(i)->GetFieldAsInteger(Number.get()), i);
   // Deletes every third child counting down from the last, that is the keys k where (4999 - k) is
   // divisible by 3: 4999, 4996, ..., 1.
-  for (int i = N - 1; i >= 0; i -= 3) static_cast<TDataRow*>(R->GetChild(i))->Delete(true);
-  int Expected = 0;
-  for (int i = 0; i < R->GetChildCount(); ++i) {
-    // Deleted keys lie three apart, so at most one key has to be skipped. For example, 0 is kept
-    // because 4999 mod 3 = 1, and 1 is skipped because 4998 mod 3 = 0.
-    if ((N - 1 - Expected) % 3 == 0) ++Expected;
-    ASSERT_EQ(R->GetChild(i)->GetFieldAsInteger(Number.get()), Expected);
-    int Index;
-    // FindChild must report the same position that GetChild walks through.
-    ASSERT_TRUE(R->FindChild(IntegerValue(Expected), Index));
-    ASSERT_EQ(Index, i);
-    ++Expected;
-  }
+  for (int i = N - 1; i >= 0; i -= 3) {
+    static_cast<TDataRow*>(R->GetChild(i))->Delete(true);
+    Keys.erase(Keys.begin() + i);
+  }
+  ExpectKeys(Keys);
 }
 
 // Children that shrink back into one block, and grow out of it again, keep their positions.
-TEST_F(RowStorageTest, ChildrenBackInOneBlockStayIndexed) {
-  auto Single = TDataTable::CreateTable("SingleRows", nullptr, {Number.get()}, {Amount.get()});
-  TTestStorage Store(Single.get());
-  auto Put = [&](int Key) {
-    auto Row = std::make_unique<TDataRow>(Single.get());
-    Row->SetFieldValue(Number.get(), IntegerValue(Key));
-    ASSERT_EQ(Store.PutRow(Row.release(), paInsert), prOk);
-  };
-  auto ExpectKeys = [&](const std::vector<int>& Keys) {
-    TSubTotalRow* R = Store.GetRoot();
-    ASSERT_EQ(R->GetChildCount(), static_cast<int>(Keys.size()));
-    for (int i = 0; i < R->GetChildCount(); ++i) {
-      ASSERT_EQ(R->GetChild(i)->GetFieldAsInteger(Number.get()), Keys[static_cast<size_t>(i)]);
-      int Index = -1;
-      ASSERT_TRUE(R->FindChild(IntegerValue(Keys[static_cast<size_t>(i)]), Index));
-      ASSERT_EQ(Index, i);
-    }
-  };
+TEST_F(ManyChildrenTest, ChildrenBackInOneBlockStayIndexed) {
   std::vector<int> Keys;
   // The 600 even keys from 0 to 1198 are put first.
   for (int Key = 0; Key < 1200; Key += 2) {
@@ -375,6 +378,28 @@
   for (int Key = 1; Key < 1200; Key += 2) Put(Key);
   for (int Key = 1; Key < 1200; Key += 2) Keys.push_back(Key);
   std::sort(Keys.begin(), Keys.end());
+  ExpectKeys(Keys);
+}
+
+// Long runs deleted at the front and in the middle, and put back there, move the children behind
+// them.
+TEST_F(ManyChildrenTest, ChildrenBehindDeletedRunsStayIndexed) {
+  std::vector<int> Keys(3000);
+  std::iota(Keys.begin(), Keys.end(), 0);
+  for (int Key : Keys) ASSERT_NO_FATAL_FAILURE(Put(Key));
+  TSubTotalRow* R = Store.GetRoot();
+  // At position 0 the keys 0 to 999 go. Key 1500 then stands at position 500, where the keys 1500
+  // to 2499 go.
+  for (int At : {0, 500}) {
+    for (int n = 0; n < 1000; ++n) static_cast<TDataRow*>(R->GetChild(At))->Delete(true);
+    Keys.erase(Keys.begin() + At, Keys.begin() + At + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(Keys));
+  }
+  // From the highest key down, every put lands in front of children that are already there.
+  for (int Key = 2499; Key >= 1500; --Key) Put(Key);
+  for (int Key = 999; Key >= 0; --Key) Put(Key);
+  Keys.resize(3000);
+  std::iota(Keys.begin(), Keys.end(), 0);
   ExpectKeys(Keys);
 }
 
@@ -521,15 +546,9 @@
 
 // Threads may read one storage's tree at once through its const members: every child of a
 // root of many blocks is found at its position, whichever block another thread read last.
-TEST_F(RowStorageTest, ThreadsReadTheChildrenOfOneLargeRootAtOnce) {
-  auto Single = TDataTable::CreateTable("SingleRows", nullptr, {Number.get()}, {Amount.get()});
-  TTestStorage Store(Single.get());
+TEST_F(ManyChildrenTest, ThreadsReadTheChildrenOfOneLargeRootAtOnce) {
   constexpr int N = 20000;
-  for (int Key = 0; Key < N; ++Key) {
-    auto Row = std::make_unique<TDataRow>(Single.get());
-    Row->SetFieldValue(Number.get(), IntegerValue(Key));
-    ASSERT_EQ(Store.PutRow(Row.release(), paInsert), prOk);
-  }
+  for (int Key = 0; Key < N; ++Key) ASSERT_NO_FATAL_FAILURE(Put(Key));
   // Only const access is used on the shared root while the threads run.
   const TSubTotalRow& Root = *Store.GetRoot();
   constexpr int kThreads = 4;
